When a tagged variant fails to read, the context's failing value is not set by the variant readers. An enclosing reader therefore falls back to something larger, and the line and column reported for text input can land after a whole map instead of at the part that is wrong. A wrong unit or tuple payload, a second key in a variant map, and surplus items in a tuple should each be pinpointed as the failing value. Malformed or unknown variants should mark the variant value itself. Error messages, apart from any reported position, and accepted inputs must stay as they are.

`ReadContext` carries an optional `failed_value` slot, and `mark_failure` writes to it only if the slot exists and is still empty. `read_text` uses that slot to work out the line and column of a failure. The record reader takes part in this: when a field's codec fails, it marks the field's value, and an inner value that was marked earlier wins.

The variant readers do not take part. `read_variant`, `read_unit_variant` and `read_tuple_variant` all receive a context, and `SeqAccess::finish` holds one in `ctx_`, yet each of them uses it only for the mode or the duplicate-key policy. Their failures are plain `Error` returns, so the slot stays empty until some outer reader fills it with whatever value it was holding.

Take a record field whose value is `{"A": 5}`, where `A` carries no data. `read_unit_variant` returns "invalid type: integer `5`, expected unit", which is a good message, but nothing points at the `5`. The record reader then marks the field's value, which is the whole map. With my change the `5` is marked first, the outer mark is ignored, and the message itself is the same. For a payload that spans many lines the present gap is worse, because the position tells the user little about which part was refused.

The smallest fitting tool is a file-local helper, `fail_at`, which marks a value and hands the error back. Every failure here is a one-line `return Error::...`, so a helper keeps the return sites as expressions, and the choice of marked value sits next to the message it belongs to. It needs no check for an unset slot, since `mark_failure` already makes that test and already protects an inner mark.

I considered leaving this to the callers, since they hold the `VariantRef` and could mark `data` themselves. That would repeat the same decision at each call site, and several modules use these functions. A caller also cannot tell from the returned error which member of a map broke the single-key rule. The readers know exactly what they refused, so they are the right place for the mark.

For `read_variant`, three failures concern the variant value as a whole: a value that is neither a string nor a map, an empty map, and an unknown name. There I mark `v`. An unknown name in map form is a key, and a key is a `std::string` in `Member` rather than a `Value`, so it cannot be marked on its own. Marking the payload instead would be misleading, because the payload is not what was refused.

The map with too many keys is different, because one member is clearly the first surplus one. The present code only counts: `distinct_keys_up_to_two` answers 0, 1 or 2 under `last_wins`, and the other policy uses `members().size()`. A count cannot say where the rule broke, so I replace it with `extra_member`, which returns the first member that breaks the rule or `nullptr`. Both policies go through the same loop.

The accepted set has to stay identical, so I check it case by case. Under `last_wins` the old count is 1 exactly when the map is non-empty and every key equals the first one. The new condition refuses an empty map or any member whose key differs from the first, which is the same set. Under `refuse` the old test demands exactly one member, and the new loop reports the member at index 1 as soon as there is one, so it is again the same set.

As an example, `{"A":1,"A":2,"B":3}` is refused today under both policies with "invalid value: map, expected map with a single key", and nothing is marked. With the new lines the text is the same, but `last_wins` marks the `3`, because the repeated `A` is legitimate there, while `refuse` marks the `2`, because the second `A` is already one member too many. With only `{"A":1,"A":2}`, `last_wins` still succeeds and still takes the payload `2`.

That also lets the payload selection shrink. Once `extra_member` finds nothing and the map is not empty, the last member carries the payload in both policies: it is the latest repeat under `last_wins`, and it is the sole member under `refuse`. Taking `members.back()` therefore gives the same pointer as the present conditional, and the policy is consulted in one place instead of two.

In `read_tuple_variant`, a payload that is not an array is marked, and so is the empty array that value mode reports as "null". The bare-string form has no payload: `v.data` is null, and `VariantRef` keeps no pointer to the string it came from. I leave that return as it is. The enclosing reader marks the value it was reading, which for a field is that very string, so the position is already as narrow as it can be.

`SeqAccess::finish` fails when items remain after the read position, so `(*items_)[pos_]` is always a valid element at that point. For a two-element tuple read from `[7, "x", 9, 10]` in buffered mode, the error says "invalid length 4, expected 2 elements in sequence", today and afterwards. The new lines mark the `9`, the first item nobody asked for. The record reader marks the entire array in its own surplus case, but `SeqAccess` holds only the item vector and not the array's `Value`, and the first leftover is more helpful anyway.

The marked pointer must outlive the call. It refers into the tree that the caller passed in, just as the record reader's marks do, so I expect no new lifetime rule, provided that sequences are built over items of that tree, as `read_tuple_variant` does. Untagged choices should not be disturbed either, because `as_buffered` clears the slot before their forms are tried. A caller that sets `failed_value` will notice narrower positions, and so will text reads that pass through these helpers; a test that pins an old position for one of these failures would probably need a look.

A test should set `failed_value` to a local pointer and compare addresses. The useful cases are a unit payload of `5`, a non-array tuple payload, an empty array in value mode, the surplus item in `finish`, and the three-member map under both policies. It should also confirm that an already filled slot keeps its value, that a context without a slot behaves as before, and that each message text is unchanged.

@@ -4,7 +4,9 @@
  * against bounds the caller gives. Variants are read in two steps. First, read_variant or
  * variant_from_bytes maps the input to an index in a list of names. Then read_unit_variant or
  * read_tuple_variant checks the payload. The ReadContext mode and duplicate-key policy change
- * which inputs these steps accept.
+ * which inputs these steps accept. When the context keeps the failing value, read_variant, the
+ * payload readers and SeqAccess::finish mark the narrowest value they can blame: the payload, the
+ * surplus map member or the leftover item. Otherwise they mark the variant value itself.
  */
 #include <json_record/read.hpp>
 
@@ -75,24 +77,39 @@
   return s;
 }
 
+namespace {
+// Returns e unchanged after marking v as the value that failed. mark_failure does nothing when the
+// context keeps no failing value, and it never replaces an inner value that was marked earlier.
+Error fail_at(const Value& v, const ReadContext& ctx, Error e) {
+  ctx.mark_failure(v);
+  return e;
+}
+}  // namespace
+
 // Succeeds once the read position has reached the item count, meaning no items are left over.
 // Otherwise the error reports the actual count, worded for value mode or against the expected
-// arity.
+// arity, and the first item left over is marked as the failing value.
 Result<void> SeqAccess::finish() const {
   if (items_->size() <= pos_) return {};
-  if (ctx_.mode == Mode::value) return Error::invalid_length(items_->size(), "fewer elements in array");
-  return Error::invalid_length(items_->size(), elements_in_sequence(arity_));
+  const Value& leftover = (*items_)[pos_];
+  if (ctx_.mode == Mode::value)
+    return fail_at(leftover, ctx_,
+                   Error::invalid_length(items_->size(), "fewer elements in array"));
+  return fail_at(leftover, ctx_,
+                 Error::invalid_length(items_->size(), elements_in_sequence(arity_)));
 }
 
 namespace {
-// Number of distinct keys, stopping once it passes two.
-std::size_t distinct_keys_up_to_two(const Value& v) {
+// The first member that breaks the single-key form of a variant map, or nullptr when none does.
+// An empty map has no such member, so the caller checks for that case itself.
+const Member* extra_member(const Value& v, DuplicateKeys duplicates) {
   const auto& m = v.members();
-  if (m.empty()) return 0;
-  // Any key that differs from the first already means two, so {"a":1,"a":2} counts as one key.
+  // Under last_wins a repeat of the first key is still the same key, so {"a":1,"a":2} has no extra
+  // member. Under the other policy any second member is one too many.
+  const bool repeats_allowed = duplicates == DuplicateKeys::last_wins;
   for (std::size_t i = 1; i < m.size(); ++i)
-    if (m[i].key != m[0].key) return 2;
-  return 1;
+    if (!repeats_allowed || m[i].key != m[0].key) return &m[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -103,21 +120,23 @@
   if (v.is_string()) {
     name = v.as_string();
   } else if (v.is_object()) {
-    // Under last_wins a repeated key counts once, so {"A":1,"A":2} names A with payload 2, taken
-    // from the last member. Under the other policy the same map has two members and is rejected.
-    const std::size_t keys = ctx.duplicates == DuplicateKeys::last_wins
-                                 ? distinct_keys_up_to_two(v)
-                                 : v.members().size();
-    if (keys != 1) return Error::invalid_value("map", "map with a single key");
-    name = v.members().front().key;
-    data = ctx.duplicates == DuplicateKeys::last_wins ? &v.members().back().value
-                                                      : &v.members().front().value;
+    const auto& members = v.members();
+    // A surplus member is marked by its value. An empty map has nothing narrower than itself.
+    const Member* extra = extra_member(v, ctx.duplicates);
+    if (extra || members.empty())
+      return fail_at(extra ? extra->value : v, ctx,
+                     Error::invalid_value("map", "map with a single key"));
+    name = members.front().key;
+    // Every member left has the same key, and the last one holds the payload: under last_wins
+    // {"A":1,"A":2} names A with payload 2, and under the other policy there is just one member.
+    data = &members.back().value;
   } else {
-    return Error::invalid_type(describe(v), "string or map");
+    return fail_at(v, ctx, Error::invalid_type(describe(v), "string or map"));
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return VariantRef{i, data};
-  return Error::unknown_variant(name, names);
+  // A key is not a Value and cannot be marked, so an unknown name marks the whole variant.
+  return fail_at(v, ctx, Error::unknown_variant(name, names));
 }
 
 Result<std::size_t> variant_index(std::uint64_t index, std::size_t count) {
@@ -158,18 +177,22 @@
   // Buffered mode also accepts an empty object.
   if (!v.data || v.data->is_null()) return {};
   if (ctx.mode == Mode::buffered && v.data->is_object() && v.data->members().empty()) return {};
-  return Error::invalid_type(describe(*v.data), "unit");
+  // The payload is what was refused, not the map around it, so the payload is marked.
+  return fail_at(*v.data, ctx, Error::invalid_type(describe(*v.data), "unit"));
 }
 
 Result<SeqAccess> read_tuple_variant(const VariantRef& v, ReadContext ctx,
                                      std::string_view variant_name, std::size_t arity) {
+  // A bare name has no payload to mark. The reader that holds the string marks it.
   if (!v.data) return Error::invalid_type("unit variant", "tuple variant");
-  if (!v.data->is_array()) return Error::invalid_type(describe(*v.data), "tuple variant");
+  if (!v.data->is_array())
+    return fail_at(*v.data, ctx, Error::invalid_type(describe(*v.data), "tuple variant"));
   std::string expecting = "tuple variant ";
   expecting += variant_name;
-  // A parsed value hands an empty array to the tuple as a unit.
+  // A parsed value hands an empty array to the tuple as a unit. The text says null, but the array
+  // is the value to mark.
   if (ctx.mode == Mode::value && v.data->items().empty() && arity > 0)
-    return Error::invalid_type("null", expecting);
+    return fail_at(*v.data, ctx, Error::invalid_type("null", expecting));
   return SeqAccess(v.data->items(), with_elements(expecting, arity), arity, ctx);
 }
 
